Quoted and bracketed text is cut and punctuated badly when it is chunked for PocketTTS. A quote or bracket that closes directly after a sentence or clause mark ends up at the start of the next piece. A finished sentence such as "Go now." still gets a second dot behind its quote, and a comma just inside a final quote survives. A title or initial directly behind an opening quote or bracket ends a sentence. Closing marks should stay with their text, and these cases should read like unquoted text, because stray marks and dots reach the model.

The chunker recognises sentence ends and clause marks one character at a time. In splitSentences the buffer receives a character, isSentenceEnd looks at that character alone, and endSentence stores whatever the buffer holds at that moment. A closing quote that follows the mark has not been read yet, so it becomes the first character of the next sentence. splitClauses has the same shape and the same result for commas, semicolons and colons.

Take the text "Go now." He left. with straight quotes around the first two words. At the first dot the word is now, which is neither an abbreviation nor a single capital, and the next character is a quote and not a number. The present code therefore returns two sentences, the first being the opening quote with Go now. and the second being a lone quote, a space and He left. The quotation is never closed in one piece and seems to open in the other.

The stray quote also counts as a word, since it is followed by a space. PocketTtsSession.cpp takes its frame cap from maxGenerationFrames(chunk.text), which is documented as the word count plus 2, times 12.5, rounded down. If that second sentence becomes a chunk of its own, three words give a cap of 62 frames, while the two spoken words give 50. That is no failure, but the number ought to come from the words.

prepareChunkText has the matching weakness at the end of a chunk. It tests characters.back() against isSentenceEnd, so a chunk that ends with a dot and a closing quote does not count as finished. The fully quoted "Go now." gets another dot behind the quote. The loop that drops trailing clause marks also looks only at the last character, so in a quoted "well, yes," the final comma stays and a dot follows the quote.

The third problem lies in front of the word. The word before a dot is taken at spaces, so in (Dr. Smith agreed.) the lookup receives (dr, which the abbreviation set does not hold. The bracket also makes it more than one character, which defeats the test for initials in the same way. Today this text gives three sentences: (Dr. and then Smith agreed. and then a lone closing bracket.

I want the splitters to take the closing marks along with the mark they follow. A small helper, appendClosingMarks, starts behind the mark, collects quotes and brackets, appends them to the buffer and returns the index of the last character it used. Both splitters need exactly this, so they share it. With it the first example gives the complete quotation "Go now." and then He left., without a loose quote.

The difficulty is that a straight quote does not say whether it opens or closes. The guillemets are no better, because German text commonly sets them the other way round from Italian or Spanish. I decide by what follows: if a letter or a number stands directly behind the run of marks, the run probably opens the next quotation, and the helper takes nothing. So in Yes."No the quote stays with No, as it does today. Before a space, at the end of the text or before other punctuation, the marks are taken.

I considered tracking open and closed quotes through the whole text. That would settle the direction in tidy input, but one apostrophe as in don't or one missing quote would turn the state round for everything after it. The local rule can only be wrong at the place where it is applied. I also considered gluing stray marks back on after splitting, but by then the space between mark and quote has been trimmed away, so the information is gone.

In splitSentences the loop index has to move past the characters the helper consumes. I declare index before the endSentence lambda and let the lambda advance it, which means that both ways of ending a sentence get the behaviour without changing their calls. The helper returns at least the index of the mark itself, so the loop increment always makes progress. In splitClauses the call comes after the test that keeps 1,000 whole, so numbers are not affected.

For preparation I look through the closing run from the back. closingMarksStart gives the index where that run begins, and the character before it decides whether the sentence is finished. Clause marks directly before the run are erased, so a quoted "well, yes," ends as yes, the quote and then a dot. I keep the dot behind the quote, because that is where "yes" without a comma gets it today. This step matters more once splitClauses keeps the closing quote, since such clauses can then arrive here as the start of a cut sentence.

For the abbreviation lookup I remove leading quotes and brackets from the word before it is lowercased. The set of opening marks also contains the low quotes U+201E and U+201A, which German text uses. With this (Dr. Smith agreed.) becomes one sentence: the first dot follows Dr and is skipped, and the second takes the closing bracket along. If nothing is left after the removal, the word is empty and matches neither test, so the dot ends the sentence as before.

One consequence deserves attention. In He got an "A." Then he left. the word before the dot is now A, which counts as an initial, so the text is no longer cut there. Today the quote in front makes it two characters, and the cut falls between the dot and the closing quote. The new result follows the rule that an unquoted single capital already obeys, and the sentence limit still gets enforced later by splitting at clauses, probably without any visible effect on ordinary text.

Some things I leave alone on purpose. A quote separated from its mark by a space, as French typography sets it, is not taken, because after a space an opening and a closing straight quote look the same. Capitals still depend on the first character being a letter, so a chunk that starts with a quote keeps its spelling. The function signatures stay, so the generation code, the session and the bench compile as before. The fit check probably judges the prepared wording, so a dropped dot or comma may shift a cut slightly, which is correct.

Tests should pin both examples in splitSentences, including the single result for the bracketed title, and a case such as Yes."No where the quote must not move. For splitClauses I would check that "Well, yes," she said gives three clauses, the second being yes, with its comma and closing quote. The existing expectation for ,a, must still hold, and it does, because a letter follows the first comma and nothing follows the second. For preparation, a quoted "Go now." must keep exactly one dot, and (see below) must still get one behind the bracket.

@@ -77,6 +77,55 @@
 
 bool isClauseBreak(std::string_view character) { return character == "," || character == ";" || character == ":"; }
 bool isSentenceEnd(std::string_view character) { return character == "." || character == "!" || character == "?"; }
+
+// These quotation marks open as well as close: a straight quote has no direction, and German text
+// sets the guillemets the other way round from Italian or Spanish text.
+bool isTwoWayQuote(char32_t scalar) {
+    return scalar == U'"' || scalar == U'\'' || scalar == U'\u00AB' || scalar == U'\u00BB';
+}
+
+/// A quotation mark or bracket that can stand behind the mark ending a sentence or clause.
+bool isClosingMark(std::string_view character) {
+    const auto scalar = platform::firstScalar(character);
+    return scalar && (isTwoWayQuote(*scalar) || *scalar == U')' || *scalar == U']');
+}
+
+/// A quotation mark or bracket that can stand in front of a word, the low German quotes included.
+bool isOpeningMark(std::string_view character) {
+    const auto scalar = platform::firstScalar(character);
+    return scalar && (isTwoWayQuote(*scalar) || *scalar == U'(' || *scalar == U'[' || *scalar == U'\u201E' ||
+                      *scalar == U'\u201A');
+}
+
+/// The word without the quotation marks and brackets in front of it.
+std::string withoutOpeningMarks(std::string_view word) {
+    for (const auto character : platform::characters(word)) {
+        if (!isOpeningMark(character)) break;
+        word.remove_prefix(character.size());
+    }
+    return std::string(word);
+}
+
+/// The index where the closing marks at the end of the list begin; its size when there are none.
+std::size_t closingMarksStart(const std::vector<std::string>& characters) {
+    auto start = characters.size();
+    while (start > 0 && isClosingMark(characters[start - 1])) --start;
+    return start;
+}
+
+// Appends the closing marks directly behind the character at `mark` to the buffer and returns the
+// index of the last character used, `mark` itself when nothing is taken. Marks with a letter or
+// number directly behind them open the next quotation, so they are left for the next piece.
+std::size_t appendClosingMarks(const std::vector<std::string>& characters, std::size_t mark, std::string& buffer) {
+    auto end = mark + 1;
+    while (end < characters.size() && isClosingMark(characters[end])) ++end;
+    if (end < characters.size()) {
+        const auto next = platform::firstScalar(characters[end]);
+        if (isNumberCharacter(characters[end]) || (next && platform::isAlphabeticScalar(*next))) return mark;
+    }
+    for (auto index = mark + 1; index < end; ++index) buffer += characters[index];
+    return end - 1;
+}
 
 /// Characters of the text as separate strings.
 std::vector<std::string> chunkCharacters(std::string_view text) {
@@ -153,14 +202,21 @@
 }
 
 // A chunk that is not mid-sentence loses trailing commas, semicolons and colons, gets a capital if
-// it starts with a letter, and ends in a sentence mark. A mid-sentence chunk is only normalized
-// and never padded. "hello there," becomes "Hello there."; its 2 words are below the threshold of
-// 5, so it also gets eight leading spaces and 3 tail frames.
+// it starts with a letter, and ends in a sentence mark. Closing quotes and brackets at the end are
+// looked through: a clause mark just inside them is dropped too, and a sentence mark there counts,
+// so (Go now.) gets no second dot. A mid-sentence chunk is only normalized and never padded.
+// "hello there," becomes "Hello there."; its 2 words are below the threshold of 5, so it also gets
+// eight leading spaces and 3 tail frames.
 PreparedChunkText prepareChunkText(const std::string& text, bool isMidSentence, PocketTtsLanguage language) {
     auto prepared = normalizeChunkText(text, language);
     if (!isMidSentence) {
         auto characters = chunkCharacters(prepared);
         while (!characters.empty() && isClauseBreak(characters.back())) characters.pop_back();
+        auto closing = closingMarksStart(characters);
+        while (closing > 0 && isClauseBreak(characters[closing - 1])) {
+            --closing;
+            characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(closing));
+        }
         std::string joined;
         for (const auto& character : characters) joined += character;
         prepared = platform::trimmingHorizontalWhitespace(joined);
@@ -174,7 +230,8 @@
                 prepared.clear();
                 for (const auto& character : characters) prepared += character;
             }
-            if (!isSentenceEnd(characters.back())) prepared += '.';
+            const auto end = closingMarksStart(characters);
+            if (end == 0 || !isSentenceEnd(characters[end - 1])) prepared += '.';
         }
     }
     const auto words = chunkWordsAtSpaces(prepared).size();
@@ -198,21 +255,26 @@
     return static_cast<int>((words + 2.0) * 12.5);
 }
 
-// Splits after ".", "!" or "?" and keeps the mark with its sentence. A dot does not split after a
-// known abbreviation, after a single capital such as an initial, or directly before a number. "Dr.
-// Smith paid 3.50. He left." gives two sentences: the first dot follows "dr", the second stands
-// before "5", and the third passes all three tests.
+// Splits after ".", "!" or "?" and keeps the mark with its sentence, together with the quotes and
+// brackets that close directly behind it. A dot does not split after a known abbreviation, after a
+// single capital such as an initial, or directly before a number. "Dr. Smith paid 3.50. He left."
+// gives two sentences: the first dot follows "dr", the second stands before "5", and the third
+// passes all three tests. Quotes and brackets in front of a word do not count for these tests, so
+// (Dr. Smith agreed.) is one sentence.
 std::vector<std::string> splitSentences(const std::string& text, PocketTtsLanguage language) {
     const auto& abbreviations = chunkAbbreviations(language);
     const auto characters = chunkCharacters(text);
     std::vector<std::string> sentences;
     std::string buffer;
+    std::size_t index = 0;
+    // Moves index to the last closing mark it takes, so the loop goes on behind that mark.
     const auto endSentence = [&] {
+        index = appendClosingMarks(characters, index, buffer);
         auto sentence = platform::trimmingHorizontalWhitespace(buffer);
         if (!sentence.empty()) sentences.push_back(std::move(sentence));
         buffer.clear();
     };
-    for (std::size_t index = 0; index < characters.size(); ++index) {
+    for (; index < characters.size(); ++index) {
         const auto& character = characters[index];
         buffer += character;
         if (!isSentenceEnd(character)) continue;
@@ -225,7 +287,7 @@
         // and pop_back has something to remove.
         rest.pop_back(); // the dot
         const auto pieces = chunkWordsAtSpaces(rest);
-        const std::string word = pieces.empty() ? rest : pieces.back();
+        const std::string word = withoutOpeningMarks(pieces.empty() ? rest : pieces.back());
         if (abbreviations.contains(platform::lowercased(word))) continue;
         if (platform::characterCount(word) == 1) {
             const auto scalar = platform::firstScalar(word);
@@ -239,9 +301,10 @@
     return sentences;
 }
 
-// Cuts after commas, semicolons and colons, which stay at the end of their clause. A comma
-// directly between two number characters is no cut: "1,000 men, 20 ships" gives "1,000 men," and
-// "20 ships", because a space follows the second comma.
+// Cuts after commas, semicolons and colons, which stay at the end of their clause, as do quotes
+// and brackets that close directly behind them. A comma directly between two number characters is
+// no cut: "1,000 men, 20 ships" gives "1,000 men," and "20 ships", because a space follows the
+// second comma.
 std::vector<std::string> splitClauses(const std::string& text) {
     const auto characters = chunkCharacters(text);
     std::vector<std::string> clauses;
@@ -253,6 +316,7 @@
         if (character == "," && index > 0 && index + 1 < characters.size() && isNumberCharacter(characters[index - 1]) &&
             isNumberCharacter(characters[index + 1]))
             continue;
+        index = appendClosingMarks(characters, index, buffer);
         auto clause = platform::trimmingHorizontalWhitespace(buffer);
         if (!clause.empty()) clauses.push_back(std::move(clause));
         buffer.clear();
